In the task pane window test, what one screenshot step should show is spread over several places. The picture's name travels from one queued step to the next through a shared string. The expected pane is cut out of that name at the underscore, and the closed state is recognised by its position in the results. A reordered or newly added step could therefore be checked against the wrong pane. Each recorded moment should carry its own name, expected pane, inspect results and pictures. The steps, checks and PNG file names should stay as they are.

The test drives a real window by queueing steps and then judges what it recorded once `w->run(d)` has returned. For every moment of interest it needs a picture and what `ui::control::inspect` reports, and it has to know which pane should be open. The present code keeps these facts apart and joins them again by convention, and that is what I want to simplify.

The first convention is the shared `label`. `look` stores the name in it and requests a screenshot, and `take` later files the pictures and the inspect values under whatever `label` holds by then. The comment above `label` admits that the two steps have to be queued as a pair, but nothing enforces it. If someone queues `look("watch_light")`, then `look("selection_light")`, then one `take`, the watch request has lost its name and everything is filed as `selection_light`.

The second convention is in the checks. The loop over the first six entries of `seen` derives the expected pane with `name.substr(0, name.find('_'))`. That makes the picture's file name double as the expectation. It works for `comments`, `watch` and `selection`, because none of them contains an underscore. A capture named `field_list_dark` would be expected to show a pane called `field`, and the failure would point at the application rather than at the test.

The third is position. The closed state is `seen[6]`, and the bound `i < 6` decides which entries must show a pane. A fourth pane in the loop over panes would give nine entries, so the count, the bound and both uses of index 6 would need to change together. The two parallel vectors, `shots` and `seen`, add to this, since each stores the same name again.

I replace all of that with one record per moment, a small `Capture` struct. It holds the name, the expected pane as JSON, the `taskPane` value and region from inspect, and the pictures collected. The expected value is `json` because inspect answers in JSON: a pane's name compares with a string, and no open pane compares with null. A `std::optional<std::string>` would also express this, but it would need converting at the comparison for no benefit.

A `capture` helper takes the name and the expected pane and queues both steps itself. Two steps are still required, because `request_screenshot` captures the window after the frame's rendering, so the picture can only be collected in a later step. I considered keeping `look` and `take` and merely passing the name to both, but then a caller could still give them different names or queue one without the other. With a single call there is no pair to remember and no `label` to share.

Lifetimes need care here. The name and the expected value are arguments of `capture`, often temporaries such as `pane + suffix`, and the second step runs long after the call has returned. It therefore copies both by value. The window, the app and the list of captures are taken by reference, which is sound because they are locals of the test and outlive the call to `run`. The first step needs neither argument, so it captures by reference alone.

The two loops that build a `std::vector<std::function<void()>>` just to push its elements into `d.frame_steps` become calls to a `queue` helper. It takes an initializer list of `std::function<void()>`, which lets differently typed lambdas such as `open(pane)` and `idle` stand side by side. It still uses `push_back`, the operation already used on `frame_steps`, so it assumes nothing more about that container. The new standard headers cover what the helper and the struct name directly.

The sequence of steps must not change, since a pane probably needs the idle frame before its layout is settled. Each pane still gets open, idle, request and collect. The last sequence still opens comments and then watch, presses and releases the close button, idles twice, and then requests and collects. Within the collecting step I also keep the present order, taking the screenshots before calling inspect. The request number becomes `captures.size() + 1` in place of `shots.size() + 1`. The two agree as long as each capture yields one picture, and the test never reads the number back.

Take the dark watch capture as an example. Today `look` sets `label` to `watch_dark`, `take` stores that name with the inspect values, and the check cuts `watch_dark` at the underscore to get `watch`. With the new code the loop calls `capture("watch_dark", "watch")` in effect, the record holds both strings, and the check compares the reported pane with the stored `watch`. The region must still be an array whose third element is 300, and the picture is still saved as `task_pane_watch_dark.png`.

The closed moment shows the other branch. Today it is the entry at index 6, and two separate expectations compare its `taskPane` and region with null. With the new code it is queued as `capture("closed", nullptr)`, so its expected value is null. The common comparison requires the reported pane to be null, and the null branch requires the region to be null before moving on. This entry now also runs under `SCOPED_TRACE`, so a failure there names `closed`.

I keep the assertion that there are exactly seven entries, and it matters at least as much as before. A loop over whatever was recorded would pass silently on an empty list, so the count is what proves that all three panes in both themes and the closed state were reached. The session and `task_pane` checks that follow have nothing to do with the bookkeeping and stay untouched.

Saving goes through the records as well, with an inner loop over each record's pictures. I keep a list per record rather than a single image because `take_screenshots` returns a vector, and today every picture in it is filed under the current name. The writing still comes after the assertions, as its comment says. No further test is needed, since this one exercises both branches of the new check: six records expect a pane and one expects none.

@@ -1,9 +1,14 @@
 // The task pane in a real window under a virtual display (ctest ui.panes_window).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,15 @@
   return app;
 }
 
+// One recorded moment: the pane that should be open and what inspect and the window gave.
+struct Capture {
+  std::string name;
+  json expected;   // the pane's name, or null when no pane should be open
+  json task_pane;  // "taskPane" as inspect reports it
+  json region;     // the task pane's region as inspect reports it
+  std::vector<std::pair<std::uint64_t, p::Image>> pictures;
+};
+
 TEST(PanesWindow, OpeningReplacingClosingAndScreenshots) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   auto w = make_window();
@@ -60,24 +74,20 @@
   std::filesystem::path dir(TALLYMOR_ARTIFACTS_DIR);
   std::filesystem::create_directories(dir);
   Driver d(app);
-  std::vector<std::pair<std::string, p::Image>> shots;
-  std::vector<std::pair<std::string, json>> seen;  // pane name -> "taskPane" and its region
-  // Shared by two steps: look sets it and the following take reads it, so the two have to be
-  // queued as a pair.
-  std::string label;
-  // The name is captured by value because the argument is gone by the time the step runs.
-  auto look = [&](std::string name) {
-    return [&, name] {
-      label = name;
-      w->request_screenshot(shots.size() + 1);
-    };
+  std::vector<Capture> captures;
+  auto queue = [&](std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) d.frame_steps.push_back(step);
   };
-  // Files every picture it collects under the current label, then records what inspect reports for
-  // the same moment.
-  auto take = [&] {
-    for (auto& [n, img] : w->take_screenshots()) shots.emplace_back(label, std::move(img));
-    json in = ui::control::inspect(app);
-    seen.emplace_back(label, json{{"taskPane", in["taskPane"]}, {"region", in["regions"]["taskPane"]}});
+  // Queues one capture as two steps, since the picture exists only once the frame that asks for it
+  // is rendered. The name and the expected pane are captured by value because the arguments are
+  // gone by the time the second step runs.
+  auto capture = [&](const std::string& name, const json& expected) {
+    queue({[&] { w->request_screenshot(captures.size() + 1); },
+           [&, name, expected] {
+             auto pictures = w->take_screenshots();
+             json in = ui::control::inspect(app);
+             captures.push_back({name, expected, in["taskPane"], in["regions"]["taskPane"], std::move(pictures)});
+           }});
   };
   auto open = [&](const char* id) { return [&app, id] { app.open_dialog(id, json::object()); }; };
   auto idle = [] {};
@@ -100,37 +110,38 @@
       if (app.state.dark != dark) (void)app.run("view.darkMode", json::object());
     });
     // No pane is closed between rounds, so opening the next one must replace the one before.
-    for (const char* pane : {"comments", "watch", "selection"})
-      for (auto step : std::vector<std::function<void()>>{open(pane), idle, look(pane + suffix), take})
-        d.frame_steps.push_back(step);
+    for (const char* pane : {"comments", "watch", "selection"}) {
+      queue({open(pane), idle});
+      capture(pane + suffix, pane);
+    }
   }
   // "comments", then "watch", then the close button: no pane is left.
-  for (auto step : std::vector<std::function<void()>>{open("comments"), idle, open("watch"), idle, click_close(true),
-                                                      click_close(false), idle, idle, look("closed"), take})
-    d.frame_steps.push_back(step);
+  queue({open("comments"), idle, open("watch"), idle, click_close(true), click_close(false), idle, idle});
+  capture("closed", nullptr);
   // The queued steps refer to locals of this test, which must therefore outlive this call.
   ASSERT_TRUE(w->run(d));
 
   // Three panes in two themes, and the closed state.
-  ASSERT_EQ(seen.size(), 7u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto& [name, s] = seen[i];
-    SCOPED_TRACE(name);
-    // The part before the underscore is the pane's name: "comments_light" gives "comments".
-    EXPECT_EQ(s["taskPane"], name.substr(0, name.find('_')));
-    ASSERT_TRUE(s["region"].is_array());
-    EXPECT_FLOAT_EQ(s["region"][2].get<float>(), 300);
+  ASSERT_EQ(captures.size(), 7u);
+  for (const Capture& c : captures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.task_pane, c.expected);
+    if (c.expected.is_null()) {
+      EXPECT_EQ(c.region, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(c.region.is_array());
+    EXPECT_FLOAT_EQ(c.region[2].get<float>(), 300);
   }
-  EXPECT_EQ(seen[6].second["taskPane"], nullptr);
-  EXPECT_EQ(seen[6].second["region"], nullptr);
   // Comments were open before the watch pane replaced them, so closing must not bring them back.
   EXPECT_FALSE(app.session.show_comments);
   EXPECT_EQ(app.task_pane, std::nullopt);
   // Written last: an assertion that fails above ends the test before any picture is saved.
-  for (const auto& [name, img] : shots) {
-    auto saved = p::save_png(img, (dir / ("task_pane_" + name + ".png")).string());
-    EXPECT_TRUE(saved) << saved.error();
-  }
+  for (const Capture& c : captures)
+    for (const auto& [number, img] : c.pictures) {
+      auto saved = p::save_png(img, (dir / ("task_pane_" + c.name + ".png")).string());
+      EXPECT_TRUE(saved) << saved.error();
+    }
 }
 
 }  // namespace
